On startup, the options file left by the installer is deleted even when the settings taken from it could not be saved. If the configuration file has a typo or cannot be written, the chosen port and the real-time features last for that run only and are then lost. A port the program cannot use is also dropped without a word. The options file should stay for the next start when saving fails, with a warning that says so, and an unusable port should be named as ignored in the log. Successful runs should behave as today.

`sync_installer_options` reads `install_options.ini`, changes `config.settings`, calls `manager.save_config(config)` and then reaches `fs::remove(path)`. The return value of `save_config` is not looked at. The header documents that `save_config` logs its failures and returns whether the file was written, so a failed save does not throw. Control therefore falls through to the removal, and the only lasting copy of the installer's choices is deleted.

The most likely way to get there is not a full disk but a configuration file that does not parse. `save_config` never overwrites such a file, and `load_config` answers it with defaults. Someone who has a typo in the file and runs the installer again gets the new port for one run, because it sits in the model. On the next start the options file is gone and the configuration file still does not know the port.

An example makes this concrete. Take an options file with `immediate = 1` and `port = 8080` under `[InstallOptions]`, beside a configuration file that cannot be parsed. Under the present lines the three booleans become true, `http_server_port` becomes 8080, `save_config` returns false, the options file is removed, and the debug line claims that the options were successfully applied. The function returns true. Once the user repairs the typo and restarts, nothing of those choices is left.

Under the new lines the same input changes the same four settings and still returns true, so this run behaves the same. The difference is that a false result from `save_config` leads to a warning and an early return before `fs::remove`. After the typo is repaired, the next start finds the file, applies both options again, saves them and deletes the file.

The second gap is smaller but has the same effect, namely that something the installer asked for disappears unnoticed. With `port = 80`, `installer_port_number` gives nothing, the configured port stays, and the file is removed without any record. Keeping the configured port is right, and I do not want to change that. The log should however say that a port was present and was ignored, because afterwards the file is no longer there to look at.

That warning must not fire when no port was given. An absent key and an empty value both become an empty text through `value_or("")` and `trim`, so `port_refused` requires a non-empty text as well as a missing number. I leave the refused text itself out of the message. The file is read with `IniEncoding::SystemDefault`, which takes the bytes as they are, so an odd value could put bytes into the log that are not UTF-8. The path and the accepted range are enough to act on.

The range then appears both in the check and in the message. I give the two limits names, `MIN_INSTALLER_PORT` and `MAX_INSTALLER_PORT`, so that the warning cannot drift away from what `installer_port_number` really accepts. The values remain 1024 and 65535, and the comparisons remain the same, so every port accepted today is still accepted.

With a new early return, a warning and two kinds of option, the nested body of the function would become hard to follow. I therefore split the work into three steps: `read_installer_options` turns the file into an `InstallerOptions` value, `apply_installer_options` changes the settings, and `sync_installer_options` decides about saving and deleting. The decision that was wrong then stands in a few lines, next to the reason for it. It also means that the whole file is read before any setting changes.

I keep the text of the port in `InstallerOptions` beside its number. The existing debug line prints the trimmed text, so a value such as `0008080` is logged with its zeros while the setting becomes 8080. Printing the number instead would change that line for no benefit, and the text is needed anyway to tell an unusable port from a missing one.

One alternative is to undo the changes in `config` when the save fails, so that the model and the file agree. That would make the current run worse than it is today, since the user would not even get the port for this session. Another is to delete the options file first and write it back on failure, but that adds a second write which can fail for the same reason as the first. Leaving the file alone needs no write at all.

Keeping the file has a cost that I accept. If the save at startup fails for a passing reason, a later save in the same run may succeed and store both the options and whatever the user has changed since. `main_window.cpp`, for example, calls `save_config` with the application's configuration. The next start then applies the installer options once more, possibly over such a change. That is visible and easily corrected in the settings, whereas a lost option leaves no hint. I state this in the comment at the early return.

The other paths keep their outcome. A file without the `[InstallOptions]` section, or with nothing usable in it, asks for nothing, so there is no save, the file is removed and the function returns false. A file that `read_ini_file` rejects still throws into the existing handler and stays where it is. When the save succeeds, removal and the closing debug line follow as before. The signature stays the same, and `startup.cpp` ignores the return value, so no caller has to change.

The comments need care too. The present one above `fs::remove` explains that a file left behind would be applied again over the user's changes. That is still the reason to delete it after a successful save, but it is no longer true of every path, so I restrict the wording to that case. The comment above the function and the summary at the top of the file should also say that the file can stay.

A test should put an unparsable configuration file beside an options file with `port = 8080`, call the function, and expect true, a model port of 8080 and an options file that still exists. After replacing the configuration file with a valid one, a second call should return true, store 8080 and remove the options file. A further case with `port = 80` alone should expect false, the configured port unchanged, the options file removed and one warning. The same case with an empty port should produce no warning.

@@ -4,7 +4,7 @@
  * its constructor, and loading and saving both use it. A save reads the file again and merges the
  * model into it, so entries the model does not know survive. Failures are mostly logged and turned
  * into defaults, false or an empty result, and TOML error texts are redacted before they are
- * logged or returned.
+ * logged or returned. The installer's options file stays until the options taken from it are saved.
  */
 #include "config/app_config.h"
 
@@ -27,6 +27,10 @@
 // Keys of earlier versions that held the PIN; the model never writes them back.
 constexpr const char* RETIRED_CONNECTION_KEYS[] = {"last_box_pin", "encrypted_pin"};
 
+// The ports the installer may choose, both ends included.
+constexpr int MIN_INSTALLER_PORT = 1024;
+constexpr int MAX_INSTALLER_PORT = 65535;
+
 // typeid looks through the reference, so this names the type actually thrown and not
 // std::exception.
 std::string failure_details(const std::exception& e) {
@@ -51,10 +55,54 @@
         number = number * 10 + (c - '0');
     }
     // Five digits can still be too large: "70000" gets this far and is refused here.
-    if (number < 1024 || number > 65535) {
+    if (number < MIN_INSTALLER_PORT || number > MAX_INSTALLER_PORT) {
         return std::nullopt;
     }
     return number;
+}
+
+// What the installer's options file asks for.
+struct InstallerOptions {
+    bool immediate = false;
+    std::string port_text;    // trimmed; empty when the file names no port
+    std::optional<int> port;  // the number of port_text when it is usable
+
+    bool any() const { return immediate || port.has_value(); }
+    // A missing or empty port is no mistake; one that is given but unusable is.
+    bool port_refused() const { return !port_text.empty() && !port.has_value(); }
+};
+
+// Throws when the file cannot be read or parsed. Without its section the file asks for nothing.
+InstallerOptions read_installer_options(const fs::path& path) {
+    InstallerOptions options;
+    const IniDocument ini = read_ini_file(path, IniEncoding::SystemDefault);
+    if (!ini.has_section("InstallOptions")) {
+        return options;
+    }
+    // Only the exact value "1" switches the features on; any other value or a missing key leaves
+    // the current settings alone.
+    options.immediate = ini.get("InstallOptions", "immediate") == "1";
+    options.port_text = std::string(trim(ini.get("InstallOptions", "port").value_or("")));
+    options.port = installer_port_number(options.port_text);
+    return options;
+}
+
+// Changes the settings the options name and leaves the others as they are.
+void apply_installer_options(SettingsConfig& settings, const InstallerOptions& options,
+                             const Logger& logger) {
+    if (options.immediate) {
+        logger->debug(
+            "Enabling real-time download and associated background features based on "
+            "installer option.");
+        settings.enable_scan_notification_server = true;
+        settings.auto_download_status_on = true;
+        settings.use_tray_icon = true;
+    }
+    if (options.port) {
+        logger->debug("Setting HTTP server port to {} based on installer option.",
+                      options.port_text);
+        settings.http_server_port = *options.port;
+    }
 }
 
 // The path is handed to the parser as the source name for its messages.
@@ -254,8 +302,9 @@
     }
 }
 
-// Applies the options file lying beside the configuration, then deletes it. Returns whether any
-// option was taken over, so the caller can tell that config was modified.
+// Applies the options file lying beside the configuration, then deletes it. When the options cannot
+// be saved, config keeps them for this run and the file stays for the next start. Returns whether
+// any option was taken over, saved or not, so the caller can tell that config was modified.
 bool sync_installer_options(AppConfiguration& config, AppConfigManager& manager,
                             const Logger& logger) {
     const fs::path path = utf8_to_path(manager.config_path()).parent_path() / "install_options.ini";
@@ -266,32 +315,25 @@
     logger->debug("Found installer options file at {}. Processing...", path_to_utf8(path));
     bool changed = false;
     try {
-        const IniDocument ini = read_ini_file(path, IniEncoding::SystemDefault);
-        if (ini.has_section("InstallOptions")) {
-            // Only the exact value "1" switches these on; any other value or a missing key leaves
-            // the current settings alone.
-            if (ini.get("InstallOptions", "immediate") == "1") {
-                logger->debug(
-                    "Enabling real-time download and associated background features based on "
-                    "installer option.");
-                config.settings.enable_scan_notification_server = true;
-                config.settings.auto_download_status_on = true;
-                config.settings.use_tray_icon = true;
-                changed = true;
+        const InstallerOptions options = read_installer_options(path);
+        // An unusable port, such as "80", keeps the configured one.
+        if (options.port_refused()) {
+            logger->warn("Ignoring the port in {}: a number from {} to {} is expected.",
+                         path_to_utf8(path), MIN_INSTALLER_PORT, MAX_INSTALLER_PORT);
+        }
+        if (options.any()) {
+            apply_installer_options(config.settings, options, logger);
+            changed = true;
+            if (!manager.save_config(config)) {
+                // The file is still the only lasting copy of these options. Should a later save of
+                // this run store them after all, the next start merely applies them once more.
+                logger->warn("Installer options could not be saved; keeping {} for the next start.",
+                             path_to_utf8(path));
+                return changed;
             }
-            const std::string port(trim(ini.get("InstallOptions", "port").value_or("")));
-            // A missing or unusable port, such as "80", keeps the configured one.
-            if (const std::optional<int> number = installer_port_number(port)) {
-                logger->debug("Setting HTTP server port to {} based on installer option.", port);
-                config.settings.http_server_port = *number;
-                changed = true;
-            }
-            if (changed) {
-                manager.save_config(config);
-            }
-        }
-        // Removed even when no option applied. If it stayed, the next call would apply the options
-        // again over whatever the user had changed since.
+        }
+        // Removed even when no option applied. If it stayed after a successful save, the next call
+        // would apply the options again over whatever the user had changed since.
         fs::remove(path);
         logger->debug("Successfully applied and removed temporary install_options.ini.");
     } catch (const std::exception& e) {
